The tests for the signal generator's number fields leave finite values largely unchecked. The rules of the ranged fields are tried only with infinities and NaN, so a wrong limit test could pass unnoticed. On focus loss, storing an accepted value is checked for the offset alone. The tests should confirm that each ranged field has the limits its message states, refuses numbers just beyond them and takes numbers just inside. They should also confirm that an accepted value reaches the setting of its own field and leaves the other number settings unchanged. The generator's behaviour stays as it is.

The table of number fields pairs each `Field` with the text of its refusal, and the loop below it feeds `inf`, `-inf` and `nan` to the rule. That covers values that are no finite number, but it says little about the ranges. A rule that refused infinities and NaN and took every finite number would satisfy this loop as long as its message were right. For the ranged fields, the range itself is what a user meets far more often than an infinity.

The focus-loss test has a similar gap. It lets `leaveField` take -2.0 for `Field::Offset` and checks that `g.offset` becomes -2.0. `leaveField` writes through `valueOf(field)`, which has to map six enumerators to six members of the same type, `double`. A mix-up between two of them would compile without complaint. The offset check would only notice it if the offset itself were involved.

For the rules, I extend the existing table instead of starting a second one. The refusal texts there already state the limits in words, so a `FieldRange` beside each text keeps the number and the message next to each other. The phase has no range, and its entry is `std::nullopt`. The loop then requires that `rule.range` is present exactly when the table has one, and that `low` and `high` agree. Requiring this with `ASSERT_EQ` before the range is dereferenced means that a missing range ends the test with a clear failure instead of undefined behaviour.

For the values to try, I take the neighbouring doubles from `std::nextafter` rather than round numbers such as 3 or 200. For the duty cycle, the next double above 100 and the next one below 0 must both give "Please enter a number between 0 and 100.", while the next double above 0 and the next one below 100 must give no refusal. The present lines try only the two infinities and NaN for this field, so a comparison in `refusal` that was off by one would go unseen. The new checks catch it, because they sit directly at the limits.

I do not assert what happens at a limit itself. The message says "between", which can be read either way, and the answer depends on the comparison inside `refusal`. That comparison is probably inclusive, since the impulse time starts at 0 and 0 is also its lower limit, but this still has to be checked before a test states it. The neighbours on both sides are right under either reading.

For storing, I pair each enumerator with a pointer to its member and run through all six fields. Each pass starts from a fresh generator, accepts 2.25 for one field and then compares all six settings with an untouched generator. The value 2.25 lies within every range in the table and differs from every default, so a write to the wrong place cannot hide. Suppose `valueOf` returned `frequency` for `Field::DutyCycle`. The present lines still pass, because they only look at the offset. The new ones find `dutyCycle` at 50 instead of 2.25 and `frequency` at 2.25 instead of 20, which makes two failures that point at the swap.

Comparing all six settings matters more than checking the one that was written. A check of the target alone would miss a second write to some other field. The failure message prints the position of the field that was left and of the setting that differs, since the enumerators have no printable form here. The callback returns its value without consulting the rule, so this loop concerns only the storing, and the ranges are left to the table.

The existing checks remain as they are, including the -2.0 for the offset and the loop over the values that are not finite. The comment above the rule test speaks only of numbers that are not finite and of the phase, so it gains a sentence about the ranged fields. Nothing here needs another header, because the test already uses `std::nextafter`, `std::optional` and `FieldRange` elsewhere.

@@ -196,6 +196,27 @@
   EXPECT_TRUE(g.leaveField(SignalGenerator::Field::Offset,
                            [](const FieldRule&) -> std::optional<double> { return -2.0; }));
   EXPECT_EQ(g.offset, -2.0);
+  // Each field stores the value taken in its own setting and leaves the other five as they were.
+  using F = SignalGenerator::Field;
+  const struct {
+    F field;
+    double SignalGenerator::*setting;
+  } settings[] = {
+      {F::Amplitude, &SignalGenerator::amplitude}, {F::DutyCycle, &SignalGenerator::dutyCycle},
+      {F::Frequency, &SignalGenerator::frequency}, {F::ImpulseTime, &SignalGenerator::impulseTime},
+      {F::Offset, &SignalGenerator::offset},       {F::Phase, &SignalGenerator::phase},
+  };
+  // 2.25 lies within every range and is the default of no field.
+  const auto take = [](const FieldRule&) -> std::optional<double> { return 2.25; };
+  const SignalGenerator untouched{};
+  for (const auto& taken : settings) {
+    SignalGenerator changed;
+    EXPECT_TRUE(changed.leaveField(taken.field, take));
+    for (const auto& s : settings) {
+      const double expected = &s == &taken ? 2.25 : untouched.*s.setting;
+      EXPECT_EQ(changed.*s.setting, expected) << (&taken - settings) << " " << (&s - settings);
+    }
+  }
   // With no kind chosen leaveField succeeds although the callback would refuse, and the amplitude
   // keeps its default.
   g.kind = SignalGenerator::None;  // nothing is checked
@@ -204,24 +225,38 @@
 }
 
 // No number field takes what is no finite number: the ranged ones refuse it by their range, the
-// phase, which has none, by name; every finite phase is taken.
+// phase, which has none, by name; every finite phase is taken. A ranged field also refuses the
+// finite numbers beyond its limits and takes those between them.
 TEST(SignalGenerator, NoFieldTakesWhatIsNoFiniteNumber) {
   using F = SignalGenerator::Field;
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     F field;
+    std::optional<FieldRange> range;
     std::string refusal;
   } fields[] = {
-      {F::Amplitude, "Please enter a number between -2.5 and 2.5."},
-      {F::Offset, "Please enter a number between -2.5 and 2.5."},
-      {F::Frequency, "Please enter a number between 0.001 and 100000."},
-      {F::ImpulseTime, "Please enter a number between 0 and 10000."},
-      {F::DutyCycle, "Please enter a number between 0 and 100."},
-      {F::Phase, "Please enter a finite number for the Phase."},
+      {F::Amplitude, FieldRange{-2.5, 2.5}, "Please enter a number between -2.5 and 2.5."},
+      {F::Offset, FieldRange{-2.5, 2.5}, "Please enter a number between -2.5 and 2.5."},
+      {F::Frequency, FieldRange{0.001, 100000}, "Please enter a number between 0.001 and 100000."},
+      {F::ImpulseTime, FieldRange{0, 10000}, "Please enter a number between 0 and 10000."},
+      {F::DutyCycle, FieldRange{0, 100}, "Please enter a number between 0 and 100."},
+      {F::Phase, std::nullopt, "Please enter a finite number for the Phase."},
   };
   for (const auto& f : fields) {
     const FieldRule rule = SignalGenerator::ruleOf(f.field);
+    ASSERT_EQ(rule.range.has_value(), f.range.has_value()) << f.refusal;
+    if (f.range) {
+      SCOPED_TRACE(f.refusal);
+      const auto [low, high] = *f.range;
+      EXPECT_EQ(rule.range->low, low);
+      EXPECT_EQ(rule.range->high, high);
+      // The next double beyond each limit is refused, the next one inside it is taken.
+      for (double value : {std::nextafter(low, -inf), std::nextafter(high, inf)})
+        EXPECT_EQ(rule.refusal(value), f.refusal);
+      for (double value : {std::nextafter(low, high), std::nextafter(high, low)})
+        EXPECT_EQ(rule.refusal(value), std::nullopt);
+    }
     // NaN compares false with both limits, so a test for "below low or above high" alone would let
     // it through.
     for (double value : {inf, -inf, nan}) {
